The end-to-end scenarios for wrong read-backs, for the system commands and for a device that stops its burst when acknowledgements stop run on the two-wire line only, although a comment in the test file claims that every scenario covers both kinds of line. An echo handled badly in those exchanges would go unnoticed. Please run these three scenarios on the single wire as well, and correct the comment. They should also fail when a reply is missing or a link error occurs during their exchanges, because some of their comparisons currently hold without any reply.

The comment above addLineRows says that every scenario runs on both kinds of line. That is not true of wrongReadBack_showsUntilTheFaultIsUsedUp, systemCommands_storeRestoreAndRestart and burstMode_deviceStopsWhenAcknowledgementsStop. Each of them passes a literal false to START_DEVICE as the line kind, and none of them has a data function declared next to it in the class. Their neighbour burstMode_isAcknowledgedAndTimesOutWhenFramesStop does have one, so the pattern for covering both lines already exists in this class.

The line kind matters because on a single wire the master gets its own bytes back before the reply. If the stack took that echo for a reply, reported it as an error or sent a request again, the two-wire runs could not show it. The three scenarios use exchanges where this is worth checking: repeated 130 reads after one 131 write, 143 with system commands 0, 1 and 3, and a burst that starts with 142 and then loses its acknowledgements.

I give each of the three a data function that calls addLineRows, fetch singleWire and pass it to START_DEVICE. Writing a second set of single-wire test functions would repeat the bodies and let them drift apart. Looping over both values inside one function would start two devices in one test and hide which line failed. Data rows give each line its own run and its own name in the output.

Running the present bodies on a second line is not enough, because some of their checks are weak. In the read-back loop the only comparison is whether the bytes equal the chunk, against read == 3. Suppose the first 130 brings no reply at all. The lookup then probably yields an empty byte array, which differs from 0102030405, so the left side is false. With read at 1 the right side is false too, and the comparison passes. A lost reply therefore looks exactly like an injected wrong read-back.

With the new checks the same case fails. The loop first requires mErrors to be empty and back to hold one response, so a lost first reply stops the test at read 1. A genuine wrong read-back still passes, because it arrives as an ordinary reply with different bytes. ZebSimDevice counts read-backs among the device's own faults, apart from the line's checksum, silence and dropped-byte faults, so I expect no link error from them.

The 131 write before the loop has its result ignored today. I keep its replies and check both their number and the field Universal Error. The number is needed because a missing reply would probably give 0 for the field as well, and 0 is the value that means success. The first run of the system command scenario has the same gap, so there I require two replies and a Universal Error of 0 for both 131 and 143.

To catch a request that arrives twice or an echo that is taken for one, I compare commandsReceived at the end of two scenarios. The read-back scenario sends one write and three reads, so the list must be 131, 130, 130, 130. The system command scenario sends a write and a store, then a write of zeros, then the restore and the restart, which gives 131, 143, 131, 143, 143. If a 130 were sent twice, the first list would have five entries and the test would fail, whereas the present lines do not look at the requests at all.

For the burst scenario I do not compare the command list, since I would still have to check how the simulated device records burst activity there. Instead I keep what run returns and require no link error and at least three responses. The second and third must carry command 139, which shows that burst frames really arrived before sessionStop. I use at least three rather than exactly three because the device streams on its own, and one more frame may come in before the list is taken.

The error check in that scenario has to stand before sessionStop. Once the session has ended, I do not want to claim anything about what the link reports while the device runs out of acknowledgements. The existing checks after it, that isBurstActive turns false within 5000 ms and that framesSent stays unchanged over 500 ms, remain as they are and now apply to both lines.

The comment on addLineRows should describe what the helper does and not promise coverage that it cannot enforce. I word it so that the scenarios whose data function calls it run on both lines, and I add what the single-wire row is there to show. The expected values do not depend on the line kind, so the bodies need no branches. The cost is one more simulated device start for each of the three scenarios.

@@ -42,7 +42,9 @@
 using Command = Exchange;
 using Response = Exchange;
 
-// Every scenario runs on both kinds of line.
+// The scenarios whose data function calls this run on both kinds of line. On the single wire the
+// master gets its own requests back as an echo, which must count neither as a reply nor as an
+// error.
 void addLineRows()
 {
     // QFETCH reads this in each scenario and hands it to startDevice, which sets it on both the
@@ -76,10 +78,13 @@
     void identification();
     void parameterWrite_inChunksWithReadBackAndTakeOver_data();
     void parameterWrite_inChunksWithReadBackAndTakeOver();
+    void wrongReadBack_showsUntilTheFaultIsUsedUp_data();
     void wrongReadBack_showsUntilTheFaultIsUsedUp();
+    void systemCommands_storeRestoreAndRestart_data();
     void systemCommands_storeRestoreAndRestart();
     void burstMode_isAcknowledgedAndTimesOutWhenFramesStop_data();
     void burstMode_isAcknowledgedAndTimesOutWhenFramesStop();
+    void burstMode_deviceStopsWhenAcknowledgementsStop_data();
     void burstMode_deviceStopsWhenAcknowledgementsStop();
     void faults_reachTheMasterAsTheirErrors_data();
     void faults_reachTheMasterAsTheirErrors();
@@ -309,32 +314,55 @@
     QCOMPARE(mDevice->memory().read(Space::DeviceAndSubDevice, start, 178), std::optional<QByteArray>(QByteArray(178, '\0')));
 }
 
+void TestParlinkEndToEnd::wrongReadBack_showsUntilTheFaultIsUsedUp_data()
+{
+    addLineRows();
+}
+
 void TestParlinkEndToEnd::wrongReadBack_showsUntilTheFaultIsUsedUp()
 {
+    QFETCH(bool, singleWire);
     ZebSim::SimConfig config;
     // With two wrong read-backs, the first two reads come back different from the written bytes
     // and only the third matches, which the loop checks as read == 3.
     config.faults.wrongReadBacks = 2;
-    START_DEVICE(config, false);
+    START_DEVICE(config, singleWire);
 
     const QByteArray chunk = QByteArray::fromHex("0102030405");
-    run(FullAddress, {{131, {{"Address", 10}, {"BytesToWrite", 5}, {"Bytes", chunk}}}});
+    const auto written = run(FullAddress, {{131, {{"Address", 10}, {"BytesToWrite", 5}, {"Bytes", chunk}}}});
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(only(written, 131).value("Universal Error").toInt(), 0);
     for (int read = 1; read <= 3; ++read) {
         const auto back = run(FullAddress, {{130, {{"Address", 10}, {"BytesToRead", 5}}}});
+        // A missing reply would differ from the chunk as well, so a wrong read-back must first
+        // have arrived as a reply.
+        QCOMPARE(mErrors, QList<int>{});
+        QCOMPARE(back.size(), 1);
         QCOMPARE(only(back, 130).value("Bytes").toByteArray() == chunk, read == 3);
     }
+    // Each request reached the device once.
+    QCOMPARE(mDevice->commandsReceived(), (QList<int>{131, 130, 130, 130}));
+}
+
+void TestParlinkEndToEnd::systemCommands_storeRestoreAndRestart_data()
+{
+    addLineRows();
 }
 
 void TestParlinkEndToEnd::systemCommands_storeRestoreAndRestart()
 {
-    START_DEVICE({}, false);
+    QFETCH(bool, singleWire);
+    START_DEVICE({}, singleWire);
     using Space = ZebSim::ParameterMemory::Space;
     const QByteArray medium = QByteArray::fromHex("aabbcc");
 
     // Writes the medium bytes to address 0 and then sends system command 0 in the same session;
     // the next run overwrites them with zeros, which memory confirms.
-    run(DeviceAddress, {{131, {{"Address", 0}, {"BytesToWrite", 3}, {"Bytes", medium}}},
-                        {143, {{"Systemcommand", 0}, {"Payload", 0}}}});
+    const auto stored = run(DeviceAddress, {{131, {{"Address", 0}, {"BytesToWrite", 3}, {"Bytes", medium}}},
+                                            {143, {{"Systemcommand", 0}, {"Payload", 0}}}});
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(only(stored, 131).value("Universal Error").toInt(), 0);
+    QCOMPARE(only(stored, 143).value("Universal Error").toInt(), 0);
     run(DeviceAddress, {{131, {{"Address", 0}, {"BytesToWrite", 3}, {"Bytes", QByteArray::fromHex("000000")}}}});
     QCOMPARE(mDevice->memory().read(Space::Device, 0, 3), std::optional<QByteArray>(QByteArray(3, '\0')));
 
@@ -349,6 +377,8 @@
     const auto restarted = run(DeviceAddress, {{143, {{"Systemcommand", 3}, {"Payload", 0}}}});
     QCOMPARE(only(restarted, 143).value("Universal Error").toInt(), 0);
     QCOMPARE(mDevice->restarts(), 1);
+    // Each request reached the device once: write and store, overwrite, restore, restart.
+    QCOMPARE(mDevice->commandsReceived(), (QList<int>{131, 143, 131, 143, 143}));
     QCOMPARE(mErrors, QList<int>{});
 }
 
@@ -384,12 +414,23 @@
     QVERIFY(!mStack->masterLayer()->isBurstMode());
 }
 
+void TestParlinkEndToEnd::burstMode_deviceStopsWhenAcknowledgementsStop_data()
+{
+    addLineRows();
+}
+
 void TestParlinkEndToEnd::burstMode_deviceStopsWhenAcknowledgementsStop()
 {
-    START_DEVICE({}, false);
+    QFETCH(bool, singleWire);
+    START_DEVICE({}, singleWire);
     // Three responses show burst mode has begun; after sessionStop the acknowledgements end and
     // the device must leave burst mode within 5000 ms.
-    run(FullAddress, {{142, {}}}, 3);
+    const auto replies = run(FullAddress, {{142, {}}}, 3);
+    QCOMPARE(mErrors, QList<int>{});
+    // The device streams on its own, so a further frame may already be in the list.
+    QVERIFY(replies.size() >= 3);
+    QCOMPARE(replies[1].command, 139);
+    QCOMPARE(replies[2].command, 139);
     QVERIFY(mDevice->isBurstActive());
     mStack->sessionStop();
     QTRY_VERIFY_WITH_TIMEOUT(!mDevice->isBurstActive(), 5000);
